The test that marks a photo winner absent and restores them proves less than it claims. It only ever answers Yes to the confirmation, which is also what an unanswered question gets in test mode, so it would pass if the absent button stopped asking. After the restore it checks only the number of count columns and of journal entries. Make it fail when answering No to the mark still changes the lists or the journal, when the restore does not bring both lists back, or when the two journal entries record the wrong change or person.

The weak point is the answer queued before the absent button is clicked. The present test queues Answer::Yes, clicks, and then looks at the winners grid. The comment there says the button asks for a confirmation before it changes anything, but no check depends on that. In automatic mode, which the tests run in, a message box without a queued answer takes its first button, and for a yes/no question that button is Yes. The queued value is therefore the same as the default, and the test cannot distinguish a question answered Yes from a question that was never asked.

A concrete case shows the problem. Suppose the absent button marks 甲 straight away, without a box. Under the present lines the queued Yes stays unused, 甲 is marked absent, and the checks on the grid hold. If the test queues Answer::No first, the same faulty button still marks 甲, the journal then holds one entry where none is expected, and the test fails. No is the only queued answer that proves the question is asked and also obeyed.

I considered counting the recorded messages of kind Question instead. That would show that a box came up, but not that its answer decides anything: a button that asks and then ignores the reply would still pass. Declining covers both faults with one click, and it ties the test to neither the wording of the question nor the number of boxes. So I decline once, check that nothing moved, and then let the existing Yes path run as it does today.

To say that nothing moved, I need more than the state of the two buttons. A helper, shownLists, collects the titles and rows of the winners grid and then those of the counts grid into one list. Comparing that list before and after the declined click covers the order of the winners, any remark, the counts and the optional columns together. It works on text copied out of the models, so a later reload of the lists cannot alter the value saved at the start.

Comparing a snapshot with itself has one trap: if the window listed nobody, an empty list would equal an empty list. I therefore check first that the winners grid holds two rows. After the declined click the absent button must still be enabled, the restore button must still be disabled, and the journal must be empty. The journal check matters on its own, because a refused mark that still left an entry would be a false record even with both grids looking right.

The second weakness is at the end of the test. After the restore, the present lines check that the counts grid has two column titles and that the journal holds two entries. They do not look at the winners again. A restore that dropped the extra counts column but left 乙 ahead of 甲, or showed one winner at the level instead of two, would pass. Comparing shownLists with the value taken before the mark catches both, and it spares me from spelling out rows that the window itself produced at the start.

The journal count has a similar gap. Two entries are two entries even if both say absent, or if the second names 乙. With the present lines such a journal gives a count of 2 and passes. I read the entries and expect Journal::kAbsent first and Journal::kRestore second, each in the photo mode, at 一等奖, with 甲 in its detail and without 乙. I search detailText for the name rather than comparing the whole stored text, because the exact layout of the detail is not what this test is about.

I also want the mark and the restore separated in the journal. Right after the accepted click I expect exactly one entry, so a mark that writes two entries and a restore that writes none can no longer add up to the right total. At the same place I check that the winners list still has two rows before reading rows 0 and 1, so a winner who vanished instead of moving last gives a plain failure rather than an out-of-range access.

I leave the restore's own question with its queued Yes. The test queues an answer there too, so the restore button probably asks as well, but the comment about asking before any change belongs to the absent button, and I would have to check the window's code before expecting a declined restore to do nothing. What I add on that side concerns the result of the restore, which the test already sets out to show.

No existing check goes away and the fixture stays the same, so the program needs no change. The declined click consumes its No, which leaves the later Yes to answer the second click. The comment above the test has to mention the declined question, and the comment at the click should explain why No comes first, since a reader could otherwise take it for a redundant step.

@@ -52,6 +52,17 @@
 // result follows whatever filters are set at the time.
 QList<QStringList> shownRows(const JournalWindow& window) {
     return testing::modelRows(window.findChild<QTableView*>(QStringLiteral("journalGrid"))->model());
+}
+
+// Returns what a winners window shows in both grids, each with its titles ahead of its rows, so one
+// comparison covers the order, the remarks, the counts and the optional columns.
+QList<QStringList> shownLists(const reports::PhotoWinnersWindow& window) {
+    QList<QStringList> lists;
+    for (const QTableView* grid : {window.winnersGrid(), window.countsGrid()}) {
+        lists.append(testing::modelTitles(grid->model()));
+        lists.append(testing::modelRows(grid->model()));
+    }
+    return lists;
 }
 
 }  // namespace
@@ -151,7 +162,8 @@
     }
 
     // In the winners window: the selected winner is marked absent, listed with the time, counted apart, and
-    // restored again.
+    // restored again. Answering No to the question before the mark leaves both lists and the journal as
+    // they were.
     void winnersWindowMarksAndRestores() {
         testing::TempEvent event;
         // One level with two places, and two photo rows that already hold it, so both people count
@@ -166,10 +178,23 @@
         // The first winner, 甲, is current and not absent, so only marking is possible.
         QVERIFY(absent->isEnabled());
         QVERIFY(!restore->isEnabled());
-        // Queues Yes for the confirmation the button asks for before it changes anything.
+        QCOMPARE(testing::modelRows(window.winnersGrid()->model()).size(), 2);
+        const QList<QStringList> before = shownLists(window);
+        // No comes first: a question without a queued answer takes Yes by itself, so only a declined
+        // one shows that the button asks and that the answer counts.
+        Messages::setNextAnswer(Answer::No);
+        QTest::mouseClick(absent, Qt::LeftButton);
+        QCOMPARE(shownLists(window), before);
+        QVERIFY(absent->isEnabled());
+        QVERIFY(!restore->isEnabled());
+        QCOMPARE(event.scalar(QStringLiteral("select count(*) from journal")), 0);
+        // Queues Yes for the same confirmation, and now the mark is made.
         Messages::setNextAnswer(Answer::Yes);
         QTest::mouseClick(absent, Qt::LeftButton);
+        // The mark alone writes one entry; the restore below has to write its own.
+        QCOMPARE(event.scalar(QStringLiteral("select count(*) from journal")), 1);
         const QList<QStringList> winners = testing::modelRows(window.winnersGrid()->model());
+        QCOMPARE(winners.size(), 2);  // an absent winner moves, but stays listed
         QCOMPARE(testing::modelTitles(window.winnersGrid()->model()).at(2), QStringLiteral("备注"));
         QCOMPARE(winners.at(0).at(0), QStringLiteral("乙"));  // the absent go last in their level
         QCOMPARE(winners.at(1).at(0), QStringLiteral("甲"));
@@ -189,6 +214,20 @@
         // each left one journal entry.
         QCOMPARE(testing::modelTitles(window.countsGrid()->model()).size(), 2);
         QCOMPARE(event.scalar(QStringLiteral("select count(*) from journal")), 2);
+        // Both lists read as they did before the mark, with 甲 back in the first row.
+        QCOMPARE(shownLists(window), before);
+        QVERIFY(!restore->isEnabled());
+        // The entries name the two changes in order, and both are about 甲 and nobody else.
+        const QList<store::JournalEntry> entries = Journal(event.data.connection).entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).kind, Journal::kAbsent);
+        QCOMPARE(entries.at(1).kind, Journal::kRestore);
+        for (const store::JournalEntry& entry : entries) {
+            QCOMPARE(entry.mode, Journal::kPhotoMode);
+            QCOMPARE(entry.level, QStringLiteral("一等奖"));
+            QVERIFY(entry.detailText.contains(QStringLiteral("甲")));
+            QVERIFY(!entry.detailText.contains(QStringLiteral("乙")));
+        }
     }
 };
 
